The graph options dialog has three lists: analyser range, probe type and plot span. Each member function that fills one, finds its selection or takes a choice spells out its own range check and its own handling of a list the instrument does not let the user change. The table lengths are also typed by hand, so the rules can drift apart when a list is extended. State in one place what a list offers, what a stored value selects and which choice counts as an edit. Items, selections, enabled states and the handling of choices must stay as they are today.

The three lists of the dialog share one idea: a position in the list is the number kept in `options_`. The code never states that idea as a rule. It repeats its consequences in `AnalyserRangeSelection`, `SelectAnalyserRange`, `SelectProbe`, `PlotSpanSelection` and `SelectPlotSpan`, and each of these five functions compares a number with zero and with the size of a table. The copies agree today, but only because all of them were written with equal care.

The second repeated decision is what happens when the instrument does not let the user choose. `AnalyserRangeItems` returns the single fixed text, `AnalyserRangeSelection` returns 0, and `SelectAnalyserRange` ignores the call. `ProbeItems` returns an empty vector, and `SelectProbe` ignores the call. Each function asks `AnalyserRangeEnabled` or `ProbeEnabled` again and then picks its own consequence, so the behaviour of a locked list has to be pieced together from several functions.

The table lengths are a smaller hazard of the same kind. `kAnalyserRanges`, `kProbeTypes` and `kPlotSpans` are declared with the literal counts 6, 12 and 4. If somebody raises a count and forgets the text, `std::array` fills the rest with null pointers. The range checks then accept that extra position, and `Items` builds a `std::string` from a null pointer, which is undefined behaviour. The compiler accepts such a table without complaint.

I therefore want a small class in the anonymous namespace, `ChoiceList`, which holds the texts and whether the user may choose. It answers the questions the dialog asks: the items, whether the list is open, the selection for a stored value, and whether picking a position is an edit. Three short functions, `AnalyserRangeList`, `ProbeList` and `PlotSpanList`, say which list applies to an instrument. The public members of `GraphOptionsLogic` keep their signatures and become thin calls to these.

A lighter option is a free helper such as a bounds check over a table size. It would shorten the conditions, but the locked case would stay scattered, and every caller would still have to combine the enabled test, the bounds and the comparison with the current value. Those combinations are what I want to state once, so the helper stops halfway.

Another option is a class template over the array length, in the manner of the present `Items`. The fixed analyser range has one text and the selectable range has six, so the two forms of the same list would have different types and one function could not return either of them. A `std::span<const char* const>` removes the length from the type. It does not own the texts, which is safe here because the tables are `constexpr` objects at namespace scope and live as long as the program.

For the tables I use `std::to_array`, which takes the length from the texts. A missing text can then no longer leave a null entry behind. It cannot notice a text that is left out of the middle, which would shift the later probe numbers, so the comments that tie each table to its stored number stay important. `kFixedAnalyserRange` becomes a table of one text, so that it can stand in the same kind of list as the others.

The stored values must behave exactly as before. Take a `plotSpan` of 4. Today `PlotSpanSelection` finds that 4 is not below the four entries of `kPlotSpans` and returns -1. With the new class, `SelectionOf(4)` asks `Holds(4)`, gets false for the same reason and returns `kNoSelection`, which is -1. If the user then picks position 2, the present condition lets it through because 2 is listed and differs from 4. `IsEdit(2, 4)` is likewise true, so `plotSpan` becomes 2 and `changed_` is set.

The analyser range shows the locked case. Suppose the instrument's `rangeSelectable` is false and the stored range is 1. Today the list holds only "2000 ppm", the selection is 0, and `SelectAnalyserRange(3)` returns early because the list is not enabled. In the new code `AnalyserRangeList` returns a fixed list of that one text, `SelectionOf(1)` gives 0 without looking at the stored value, and `IsEdit(3, 1)` is false because the list is not open. The stored 1 survives in both versions, and `changed_` is not touched by the call.

A locked list without texts needs an answer too, because that is what the probe list becomes when `probeSelectable` is false. Position 0 would point at an item that does not exist, so `SelectionOf` returns -1 for it. No member asks for that value at present, since `ProbeSelection` hands out the raw probe number. The dialog itself already passes -1 for the probe list when `ProbeEnabled` is false, so the class gives the same answer its caller has settled on.

`SelectProbe` is the reason why `ChoiceList` only answers whether a choice is an edit and does not assign the value itself. The store has to receive the old variables under the old `options_.probe` before that number changes. If the list overwrote the stored number inside the check, the function would have to remember the previous probe first, and that order would be easy to break later. With `IsEdit` as a plain question, the rest of `SelectProbe` keeps its sequence untouched: write, switch, read, mark as changed.

Unknown instruments deserve a look as well. `AnalyserRangeList` and `ProbeList` go through `Row`, just as `AnalyserRangeEnabled` and `ProbeEnabled` do now. By the defaults of `GraphOptionsRow`, a row without options has both flags false, so such an instrument gets the fixed range and an empty probe list, as it does today. The plot span does not depend on the instrument, and its list is always open.

The tests should pin the edges of each list and not only its middle. For the analyser range that means positions -1, 0, 5 and 6 on an instrument with a selectable range, and a stored range outside the list giving -1. For the plot span it means positions 3 and 4, and picking the current position should leave `changed()` false on a fresh object. The item counts of 6, 12 and 4 are worth checking too, because the tables no longer state them as numbers.

For the probe list I would use a fake `ProbeVariableStore` that records its calls. A first switch on a fresh object should read the new probe and write nothing, and a second switch should write under the probe being left. A position of 12, or the current probe, should reach the store with no call at all. These cases hold under the present conditions as well, so they serve as a guard that moving the rules into one class changes nothing a caller can observe.

@@ -6,10 +6,15 @@
  * with filled entries first and kNone after them, so adding a slot fills the first gap. Changing
  * the probe saves the old probe's variables through a ProbeVariableStore and loads the new probe's
  * variables or the catalogue defaults.
+ *
+ * The analyser range, probe and plot span lists follow one rule, kept in ChoiceList: a list
+ * position is the stored number, a number off the list selects nothing, and only a listed position
+ * that differs from the stored number is an edit.
  */
 #include "settings/graph_options_logic.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "common/text_format.h"
@@ -23,20 +28,20 @@
 // Four, the trace count of GraphVariables; ClickBox refuses to check a box beyond it.
 constexpr int kVariableCount = static_cast<int>(std::tuple_size_v<GraphVariables>);
 // Indexed by analyserRange, so a list position is the stored range value.
-constexpr std::array<const char*, 6> kAnalyserRanges = {"1000 ppm",   "2000 ppm",   "5000 ppm",
-                                                        "10,000 ppm", "20,000 ppm", "50,000 ppm"};
+constexpr auto kAnalyserRanges = std::to_array<const char*>(
+    {"1000 ppm", "2000 ppm", "5000 ppm", "10,000 ppm", "20,000 ppm", "50,000 ppm"});
 // The only item listed when the profile fixes the range; AnalyserRangeSelection then reports
 // position 0.
-constexpr const char* kFixedAnalyserRange = "2000 ppm";
+constexpr auto kFixedAnalyserRange = std::to_array<const char*>({"2000 ppm"});
 
 // Indexed by probe: a list position is the probe number passed to the store and to DefaultTraces.
-constexpr std::array<const char*, 12> kProbeTypes = {
-    "IRGA", "WEL-4 , RH/T", "KAP2 (PAR)", "KAP1 (LUX)", "PAR",       "PAR (LUX)",
-    "RUV",  "DYK",          "RUS",        "O2",         "RHT (J4X)", "MOB/ZIT"};
+constexpr auto kProbeTypes = std::to_array<const char*>(
+    {"IRGA", "WEL-4 , RH/T", "KAP2 (PAR)", "KAP1 (LUX)", "PAR", "PAR (LUX)", "RUV", "DYK", "RUS",
+     "O2", "RHT (J4X)", "MOB/ZIT"});
 
 // Indexed by plotSpan; a stored span outside 0..3 leaves the list without a selection.
-constexpr std::array<const char*, 4> kPlotSpans = {"80 Records", "150 Records", "300 Records",
-                                                   "600 Records"};
+constexpr auto kPlotSpans =
+    std::to_array<const char*>({"80 Records", "150 Records", "300 Records", "600 Records"});
 
 // An unknown instrument is never edited (CanEdit); it reads as a row without boxes.
 const GraphOptionsRow& Row(InstrumentType instrument) {
@@ -53,9 +58,71 @@
                           [](int slot) { return slot != kNone; });
 }
 
-template <size_t N>
-std::vector<std::string> Items(const std::array<const char*, N>& texts) {
-    return std::vector<std::string>(texts.begin(), texts.end());
+// One list of the dialog as the instrument offers it. A position in the list is the number kept in
+// GraphOptions; the class decides what a stored number selects and which choice is an edit.
+class ChoiceList {
+  public:
+    // A list the user can choose from. The texts are not copied, so they must be one of the
+    // tables above, which live as long as the program.
+    static ChoiceList Open(std::span<const char* const> texts) {
+        return ChoiceList(texts, true);
+    }
+
+    // A list that cannot be changed: it shows its first text, or nothing when it has none.
+    static ChoiceList Fixed(std::span<const char* const> texts) {
+        return ChoiceList(texts, false);
+    }
+
+    bool open() const { return open_; }
+
+    std::vector<std::string> Items() const {
+        return std::vector<std::string>(texts_.begin(), texts_.end());
+    }
+
+    // The position shown as selected for a stored number.
+    int SelectionOf(int stored) const {
+        if (!open_) {
+            // The stored number belongs to the open form of the list and means nothing here.
+            return texts_.empty() ? kNoSelection : 0;
+        }
+        // A number off the list gives no selection rather than a position past the end.
+        return Holds(stored) ? stored : kNoSelection;
+    }
+
+    // Whether choosing `position` changes the stored number. Positions off the list, a
+    // reselection of the current item and any choice in a fixed list do not. The caller stores
+    // the position itself, because SelectProbe still needs the old number at that point.
+    bool IsEdit(int position, int stored) const {
+        return open_ && Holds(position) && position != stored;
+    }
+
+  private:
+    static constexpr int kNoSelection = -1;
+
+    ChoiceList(std::span<const char* const> texts, bool open) : texts_(texts), open_(open) {}
+
+    bool Holds(int position) const {
+        return position >= 0 && position < static_cast<int>(texts_.size());
+    }
+
+    std::span<const char* const> texts_;
+    bool open_;
+};
+
+// All ranges when the profile lets the range be chosen, otherwise the fixed one.
+ChoiceList AnalyserRangeList(InstrumentType instrument) {
+    return Row(instrument).rangeSelectable ? ChoiceList::Open(kAnalyserRanges)
+                                           : ChoiceList::Fixed(kFixedAnalyserRange);
+}
+
+// Empty when the profile does not let the probe type be chosen.
+ChoiceList ProbeList(InstrumentType instrument) {
+    return Row(instrument).probeSelectable ? ChoiceList::Open(kProbeTypes) : ChoiceList::Fixed({});
+}
+
+// The same for every instrument.
+ChoiceList PlotSpanList() {
+    return ChoiceList::Open(kPlotSpans);
 }
 
 }  // namespace
@@ -196,32 +263,20 @@
 }
 
 std::vector<std::string> GraphOptionsLogic::AnalyserRangeItems() const {
-    if (!AnalyserRangeEnabled()) {
-        return {kFixedAnalyserRange};
-    }
-    return Items(kAnalyserRanges);
+    return AnalyserRangeList(options_.instrument).Items();
 }
 
 int GraphOptionsLogic::AnalyserRangeSelection() const {
-    if (!AnalyserRangeEnabled()) {
-        return 0;
-    }
-    // A stored range outside 0..5 gives -1, no selection, rather than a position past the list.
-    const bool listed = options_.analyserRange >= 0 &&
-                        options_.analyserRange < static_cast<int>(kAnalyserRanges.size());
-    return listed ? options_.analyserRange : -1;
+    return AnalyserRangeList(options_.instrument).SelectionOf(options_.analyserRange);
 }
 
 bool GraphOptionsLogic::AnalyserRangeEnabled() const {
-    return Row(options_.instrument).rangeSelectable;
+    return AnalyserRangeList(options_.instrument).open();
 }
 
 void GraphOptionsLogic::SelectAnalyserRange(int position) {
-    // Positions off the list and a reselection of the current item are ignored, so changed_ rises
-    // only on a real change.
-    if (!AnalyserRangeEnabled() || position < 0 ||
-        position >= static_cast<int>(kAnalyserRanges.size()) ||
-        position == options_.analyserRange) {
+    // Anything but an edit is ignored, so changed_ rises only on a real change.
+    if (!AnalyserRangeList(options_.instrument).IsEdit(position, options_.analyserRange)) {
         return;
     }
     options_.analyserRange = position;
@@ -229,19 +284,15 @@
 }
 
 std::vector<std::string> GraphOptionsLogic::ProbeItems() const {
-    if (!ProbeEnabled()) {
-        return {};
-    }
-    return Items(kProbeTypes);
+    return ProbeList(options_.instrument).Items();
 }
 
 bool GraphOptionsLogic::ProbeEnabled() const {
-    return Row(options_.instrument).probeSelectable;
+    return ProbeList(options_.instrument).open();
 }
 
 void GraphOptionsLogic::SelectProbe(int position, ProbeVariableStore& store) {
-    if (!ProbeEnabled() || position < 0 || position >= static_cast<int>(kProbeTypes.size()) ||
-        position == options_.probe) {
+    if (!ProbeList(options_.instrument).IsEdit(position, options_.probe)) {
         return;
     }
     // Edits made for the old probe type would be lost otherwise.
@@ -259,18 +310,15 @@
 }
 
 std::vector<std::string> GraphOptionsLogic::PlotSpanItems() const {
-    return Items(kPlotSpans);
+    return PlotSpanList().Items();
 }
 
 int GraphOptionsLogic::PlotSpanSelection() const {
-    const bool listed =
-        options_.plotSpan >= 0 && options_.plotSpan < static_cast<int>(kPlotSpans.size());
-    return listed ? options_.plotSpan : -1;
+    return PlotSpanList().SelectionOf(options_.plotSpan);
 }
 
 void GraphOptionsLogic::SelectPlotSpan(int position) {
-    if (position < 0 || position >= static_cast<int>(kPlotSpans.size()) ||
-        position == options_.plotSpan) {
+    if (!PlotSpanList().IsEdit(position, options_.plotSpan)) {
         return;
     }
     options_.plotSpan = position;
